A page can be granted window.show, but it cannot ask the shell about the windows it controls. The commands window.title, window.is_visible, window.is_maximized and window.primary_monitor sit in the default set, yet running any of them only answers that the command is not available on this platform. Pages therefore have to track this state themselves and can get it wrong. Please make these four answer with JSON for the window named by "label". The primary monitor's answer should give its position, size, work area and scale factor, or null when there is none. Grants should stay as they are.

The rows for window.is_maximized, window.is_visible, window.primary_monitor and window.title all carry kDefault and kNotAvailable. The comment beside those constants says what that means: the name is known to the gate and to grant resolution, but running the command answers that it is not available on this platform. So a page can hold the grant for all four and still learn nothing from any of them.

That is awkward because the neighbouring window.show row already has a real handler. A page can ask for a window to be shown, but it has no way to check whether the window is shown. It can keep its own flag, but that flag goes stale as soon as another page hides the window. The maximised state is worse, because the user can change it through the window manager without any page taking part.

The information is already within reach. WebWindow declares primary_monitor(), which returns a Result holding an optional Monitor, and it exposes its GtkWindow through gtk_window(). GTK has plain getters for the other three answers: gtk_window_get_title, gtk_widget_get_visible and gtk_window_is_maximized. Nothing has to be declared elsewhere, so the whole change is a few handlers, a few helpers that write JSON, and four rows that point at those handlers.

I limit this to the four queries whose answers I can trust. Resizability looks just as easy, since GTK has a getter for it, but WebWindow keeps a fixed_size_ for windows the user may not resize. It may therefore enforce that through size hints, in which case GTK's own flag would give the wrong answer. Fullscreen has a similar problem: WebWindow has a separate path for unmanaged windows, and its is_fullscreen_now() is private. A command that says it is unavailable is better than one that answers wrongly, so those rows keep kNotAvailable.

Each new handler goes through on_target, the helper the existing window commands use. I expect it to read "label" and to refuse a missing label or one that no window has, so the queries should fail in the same way as the other window commands. The handlers take no further argument. I give each query its own small function instead of one function that branches on the command name, because the four bodies share almost nothing beyond the lookup.

The title needs one decision. gtk_window_get_title returns null for a window whose title was never set, and building a string_view from a null pointer is undefined behaviour. The handler substitutes the empty string, so the page receives an empty JSON string. Any other title goes through json_quote, which takes care of quotes, backslashes and control characters. A window titled Notes answers with "Notes" including its quotes, where today the same call only fails with the unavailable message.

Visibility also needs a clear meaning. gtk_widget_get_visible reports whether the widget is shown, not whether the user can see it at this moment. A minimised window, or one covered by another window, still answers true. I think this is the useful meaning next to window.show, and a comment on the handler says so. Reporting whether the window can actually be seen would need the window manager's cooperation and would be a different question.

For the primary monitor there are three outcomes, and they should stay distinct. If primary_monitor() fails, its error text is passed on. If it succeeds but holds no monitor, the answer is null, because a desktop without a primary monitor is a legitimate state and the page should not have to parse an error to detect it. Otherwise the answer is an object whose keys follow the Monitor fields: position, size, work_area_position, work_area_size and scale_factor. The numbers go out as Monitor holds them, in the physical pixel types that set_position and set_size also take, so a page can compute a place from them without converting.

The scale factor is a double, and that is the one value where formatting can go wrong. std::to_string follows the C locale, which GTK normally sets from the user's environment, so on some desktops 1.25 could come out with a comma and break the JSON. std::to_chars ignores the locale and writes the shortest text that reads back as the same number: 1.0 becomes 1, and 1.25 stays 1.25. A buffer of 32 characters is enough for any double in that form. This is why <charconv> joins the includes. The integer fields are not affected, so std::to_string is fine for them.

As an example, take a primary monitor at 0, 0 with size 1920 by 1080, a work area starting at 0, 32 with size 1920 by 1048, and a scale factor of 1.25. Under the present row, window.primary_monitor fails. With the handler, the answer is {"position":{"x":0,"y":0},"size":{"width":1920,"height":1080},"work_area_position":{"x":0,"y":32},"work_area_size":{"width":1920,"height":1048},"scale_factor":1.25}. A monitor to the left of the origin simply gives a negative x.

The rows keep their names, their places and kDefault; only the handler column changes. The strictly ascending order that the binary search relies on is therefore untouched, and a resolved grant contains the same commands as before. What a caller does notice is that four calls that used to fail now succeed. A page that treated the failure as a signal to use its own fallback will take the other branch, which is the intended result.

Tests should check that an unset title gives an empty JSON string and that a title containing a quote comes back escaped. window.is_visible should answer false after a hide and true after a show. The monitor answer should parse as JSON under a locale with a decimal comma, and a missing primary monitor should give null. I would also run one query with an unknown label, to confirm that on_target refuses it as I expect. If an existing test uses one of these four names as its example of an unavailable command, it would need another name, so that is still to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -170,6 +171,68 @@
     if (!w || !h || *w <= 0 || *h <= 0)
       return shell::fail("window.set_size: \"width\" and \"height\" must be positive integers");
     return done(target.set_size({static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)}));
+  });
+}
+
+// The queries below read the target window and change nothing. Each answers with JSON text, which
+// these helpers write.
+std::string bool_json(bool value) { return value ? "true" : "false"; }
+
+// The shortest text that reads back as the same number, e.g. 1 or 1.25. std::to_chars ignores the
+// locale, while std::to_string could write a decimal comma, which is not JSON.
+std::string number_json(double value) {
+  std::array<char, 32> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+std::string position_json(const shell::PhysicalPosition& position) {
+  return "{\"x\":" + std::to_string(position.x) + ",\"y\":" + std::to_string(position.y) + "}";
+}
+
+std::string size_json(const shell::PhysicalSize& size) {
+  return "{\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height) + "}";
+}
+
+// The keys are the names of Monitor's fields.
+std::string monitor_json(const shell::Monitor& monitor) {
+  std::string json = "{\"position\":" + position_json(monitor.position);
+  json += ",\"size\":" + size_json(monitor.size);
+  json += ",\"work_area_position\":" + position_json(monitor.work_area_position);
+  json += ",\"work_area_size\":" + size_json(monitor.work_area_size);
+  json += ",\"scale_factor\":" + number_json(monitor.scale_factor);
+  return json + "}";
+}
+
+shell::Result<std::string> window_title(PageBridge& bridge, std::string_view command, const JsArgs& args) {
+  return on_target(bridge, command, args, [](WebWindow& target) -> shell::Result<std::string> {
+    // GTK gives null for a title that was never set; the page gets an empty string then.
+    const char* title = gtk_window_get_title(target.gtk_window());
+    return shell::json_quote(title ? title : "");
+  });
+}
+
+// Whether the window is shown, not whether the user can see it: a minimised or covered window
+// still answers true.
+shell::Result<std::string> window_is_visible(PageBridge& bridge, std::string_view command, const JsArgs& args) {
+  return on_target(bridge, command, args, [](WebWindow& target) -> shell::Result<std::string> {
+    return bool_json(gtk_widget_get_visible(GTK_WIDGET(target.gtk_window())));
+  });
+}
+
+shell::Result<std::string> window_is_maximized(PageBridge& bridge, std::string_view command, const JsArgs& args) {
+  return on_target(bridge, command, args, [](WebWindow& target) -> shell::Result<std::string> {
+    return bool_json(gtk_window_is_maximized(target.gtk_window()));
+  });
+}
+
+shell::Result<std::string> window_primary_monitor(PageBridge& bridge, std::string_view command, const JsArgs& args) {
+  return on_target(bridge, command, args, [](WebWindow& target) -> shell::Result<std::string> {
+    const auto monitor = target.primary_monitor();
+    if (!monitor) return shell::fail(monitor.error());
+    // A desktop without a primary monitor is an answer, not a failure.
+    if (!*monitor) return std::string("null");
+    return monitor_json(**monitor);
   });
 }
 
@@ -267,16 +330,16 @@
     {"window.is_focused", kDefault, kNotAvailable},
     {"window.is_fullscreen", kDefault, kNotAvailable},
     {"window.is_maximizable", kDefault, kNotAvailable},
-    {"window.is_maximized", kDefault, kNotAvailable},
+    {"window.is_maximized", kDefault, window_is_maximized},
     {"window.is_minimizable", kDefault, kNotAvailable},
     {"window.is_minimized", kDefault, kNotAvailable},
     {"window.is_resizable", kDefault, kNotAvailable},
-    {"window.is_visible", kDefault, kNotAvailable},
+    {"window.is_visible", kDefault, window_is_visible},
     {"window.list", kDefault, window_list},
     {"window.monitor_from_point", kDefault, kNotAvailable},
     {"window.outer_position", kDefault, kNotAvailable},
     {"window.outer_size", kDefault, kNotAvailable},
-    {"window.primary_monitor", kDefault, kNotAvailable},
+    {"window.primary_monitor", kDefault, window_primary_monitor},
     {"window.scale_factor", kDefault, kNotAvailable},
     {"window.scene_identifier", kDefault, kNotAvailable},
     {"window.set_click_through", kOnRequest, window_switch},
@@ -286,7 +349,7 @@
     {"window.set_topmost", kOnRequest, window_switch},
     {"window.show", kOnRequest, window_show},
     {"window.theme", kDefault, kNotAvailable},
-    {"window.title", kDefault, kNotAvailable},
+    {"window.title", kDefault, window_title},
 });
 
 // Looked up by binary search.
